trim_unicode only takes white space off the ends of a text. A byte order mark, zero width space, word joiner, left-to-right mark or right-to-left mark at either end stays, and it also shields any white space behind it. Callers compare trimmed tool output with plain words such as "active" or "Success", so an invisible character makes a correct answer look wrong.

Trimming should remove these five characters from both ends, in any mix with white space. The same characters inside the text must stay, invalid bytes must still stop the trimming, and is_unicode_space must keep its present answers.

trim_unicode works inwards from both ends. The front loop asks step_at whether a valid sequence starts at begin, decodes it and moves on while is_unicode_space accepts the code point. The back loop looks for the start of the last code point, makes sure that its sequence reaches exactly to end, and applies the same test. Whatever is_unicode_space rejects therefore ends the trimming on that side.

The list in is_unicode_space covers white space only. It has the range 0x2000 to 0x200A, then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, next to the lower entries. U+FEFF, U+200B, U+2060, U+200E and U+200F are not in it. That is right for a question about white space, but it means that trimming treats a character that nobody can see as the first or last character of the content.

This matters because of how the result is used. One caller tests trim_unicode(out) == "active", and the installer tests trim_unicode(line) == "Success". In both places a single invisible character turns a good answer into a failed comparison, and the text looks correct when it is printed. A byte order mark is probably the likeliest visitor, since some programs write one at the start of their output. The direction marks and the zero width space probably arrive with copied text.

Take the ten bytes EF BB BF, "active" and a newline. Under the present lines the front loop decodes U+FEFF at index 0, is_unicode_space says no, and begin stays 0. The back loop removes the newline, so the result is nine bytes long and does not equal "active". With the new lines begin moves to 3, end moves from 10 to 9, and the result is exactly "active".

The second example shows the shielding at the back: "ok", a space, U+200B as E2 80 8B, and a newline, seven bytes in all. Today end goes from 7 to 6 and then stops at the zero width space, so the space in front of it survives as well. The new loop goes from 7 to 6, then to 3, then to 2, and returns "ok". For this reason the marks have to be tested in the same loop as the white space. A separate pass before or after the present loops would miss mixtures of the two.

The shortest way would be to add the five values to is_unicode_space. I decide against it because that function is public and its name promises an answer about white space, and Unicode does not give these five characters the White_Space property. Any other code that asks the question would suddenly get a different answer. I keep its list as it is, put the marks in an internal function, is_invisible_mark, and say in a comment why the two are separate.

Stripping only a leading byte order mark would also be smaller, and it would cure the first example. It would leave the second one as it is, though, and the two ends would then follow different rules. One set of characters for both ends is easier to explain and to test.

The choice of marks needs some care. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they change how the neighbouring letters or symbols are drawn, so I treat them as content. The embedding and isolate controls work in pairs. If one half is removed at an edge while the other half sits inside the text, the pair is broken, so they do not belong in a simple per-character test either.

The left-to-right and right-to-left marks stand alone, so removing one never leaves a partner behind. There is a small cost: such a mark at the very end can influence where neighbouring punctuation is displayed in mixed-direction text. I accept that, because the function exists to give callers the bare content, and the comparisons above matter more than the layout of a final punctuation mark.

Both loops now need the same question answered: is there something trimmable here, and how long is it? I put that into blank_at, which returns the byte count of the sequence, or 0 for an invalid sequence and for visible content. It calls step_at before decode_at, in the same order as the present loops. That order has to stay, because decode_at reads the continuation bytes without bounds checks.

The walk back over continuation bytes moves into blank_before, together with the remark about 61 20 80. For those three bytes the walk goes from index 2 to the space at index 1, blank_at gives 1, and 1 + 1 is not 3, so the result is 0 and nothing is trimmed. That is today's outcome. The same check covers a mark followed by a stray byte: for E2 80 8B 80 the sequence covers three of the four bytes, and the back loop stops.

The bounds stay sound. blank_before needs begin < end, which the condition of the back loop guarantees, and its walk never goes below begin. A return value of 0 cannot be mistaken for success, since start is at most end - 1 and start + 0 therefore never equals end. Each accepted step shrinks the range by at least one byte, so both loops finish. A text made up of nothing but blanks and marks ends with begin equal to size, and the result is empty.

Apart from the five marks, results should not move. White space at the ends is still judged by is_unicode_space, and an invalid sequence still breaks the loop on its side. The existing checks that " \t\r\nactive\n" gives "active" and that C3 A1 comes back whole involve none of the marks, so they hold. The opening comment of the source should mention the marks, because it is where a reader learns how the functions fit together.

Tests should pin down each of the five marks at the front and at the back, as well as a mark between two runs of white space on each side. A mark between two letters has to survive, and so does a final U+200D. I would also check that EF BB BF followed by FF keeps the FF, that 61 20 80 comes back unchanged, and that is_unicode_space(0xFEFF) is still false. The last check guards the decision to keep the two lists apart.

@@ -3,6 +3,9 @@
  * the length of the valid sequence there or the error that begins there, and validation, lossy
  * decoding and trimming move through the text by its answer. decode_at reads continuation bytes
  * without bounds checks, so step_at must have accepted the sequence first.
+ *
+ * Trimming takes a few invisible marks, such as a byte order mark, off the ends together with the
+ * white space. is_unicode_space answers for white space alone and does not count them.
  */
 #include "orv/stacks/text.hpp"
 
@@ -10,6 +13,14 @@
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Marks that show nothing and stand alone, so an edge can lose them without harm to the rest:
+// byte order mark, zero width space, word joiner, left-to-right mark and right-to-left mark.
+// The joiners U+200C and U+200D shape the characters beside them, and the embedding and isolate
+// controls come in pairs that trimming could break, so all of those count as content.
+bool is_invisible_mark(char32_t c) {
+    return c == 0xFEFF || c == 0x200B || c == 0x2060 || c == 0x200E || c == 0x200F;
+}
 
 // Length of the valid sequence starting at i, or the error it starts.
 struct Step {
@@ -74,6 +85,28 @@
            (char32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
 }
 
+// Byte count of the white space or invisible mark at i; 0 if visible text or an invalid sequence
+// starts there.
+std::size_t blank_at(std::string_view s, std::size_t i) {
+    const Step st = step_at(s, i);
+    if (st.error) return 0;
+    std::size_t len = 0;
+    const char32_t c = decode_at(s, i, len);
+    return is_unicode_space(c) || is_invisible_mark(c) ? len : 0;
+}
+
+// The same for the code point that ends right before end. Needs begin < end and does not look at
+// bytes before begin.
+std::size_t blank_before(std::string_view s, std::size_t begin, std::size_t end) {
+    // Find the start of the last code point.
+    std::size_t start = end - 1;
+    while (start > begin && is_cont(static_cast<unsigned char>(s[start]))) --start;
+    const std::size_t len = blank_at(s, start);
+    // The sequence must reach exactly to end. In 61 20 80 the walk back lands on the space,
+    // whose length 1 does not cover the stray 80, so nothing is trimmed.
+    return start + len == end ? len : 0;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
@@ -114,6 +147,8 @@
     return out;
 }
 
+// White space only. The invisible marks that trim_unicode also removes are not white space in
+// Unicode, so they are kept apart in is_invisible_mark.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -121,27 +156,19 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    // Walk code points from the front; stop at the first non-space or invalid byte.
+    // Walk code points from the front; stop at the first visible one or at an invalid byte.
+    // White space and marks share one loop, since either may hide behind the other.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const Step st = step_at(text, begin);
-        if (st.error) break;
-        std::size_t len = 0;
-        if (!is_unicode_space(decode_at(text, begin, len))) break;
+        const std::size_t len = blank_at(text, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Find the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && is_cont(static_cast<unsigned char>(text[start]))) --start;
-        const Step st = step_at(text, start);
-        // The sequence must reach exactly to end. In 61 20 80 the walk back lands on the space,
-        // whose length 1 does not cover the stray 80, so nothing is trimmed.
-        if (st.error || start + st.len != end) break;
-        std::size_t len = 0;
-        if (!is_unicode_space(decode_at(text, start, len))) break;
-        end = start;
+        const std::size_t len = blank_before(text, begin, end);
+        if (len == 0) break;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
